BlitSurface is meant to let a blending blit change a destination's colours while leaving its alpha alone. Today that holds only for destinations with 4 bytes per pixel. When a picture with alpha is blended onto a 16-bit surface that has an alpha field, such as ARGB4444, SDL's blended alpha stays in the destination, so a translucent surface turns more opaque with each picture drawn on it. Blending onto 16-bit surfaces with alpha should keep their alpha exactly as 32-bit ones do. Results for 32-bit destinations, and for blits that do not blend, must stay as they are.

BlitSurface decides through keepDestAlpha whether it has to protect the destination's alpha. The source must blend, it must have its own alpha or a surface alpha below opaque, and the destination must have a non-zero Amask. The last condition is dst->format->BytesPerPixel == 4. A 16-bit destination with an alpha field passes the other tests and fails that one, so the blit goes straight to SDL and the alpha SDL computes is what remains in the surface.

That contradicts what the function promises. Its declaration says that a blending blit of a picture with alpha leaves the destination's own alpha values as they were, and it makes no exception for the pixel size. The game itself draws in two 32-bit layouts, so this probably does no visible harm today. It does mean that a compact 16-bit picture with alpha cannot be used as a drawing target with the behaviour the function advertises.

A concrete case shows the effect. I take an ARGB4444 destination pixel 0x4000, which is black with alpha 4 out of 15, and blend an opaque red ARGB8888 pixel 0xFFFF0000 onto it. SDL writes the red and also raises the alpha to full, so the present code leaves 0xFF00. The wanted result is 0x4F00: the same red, with the alpha field still 4.

The same picture on an ARGB8888 destination already works. The pixel 0x40000000 has its alpha 0x40 saved, SDL produces 0xFFFF0000, and the restore step turns that into 0x40FF0000. The sequence of save, blit and restore is therefore sound, and only the width of the pixel word keeps it from serving 16-bit surfaces. Nothing in the save buffer is specific to 32 bits, because it holds one byte per touched pixel and a 16-bit format's alpha field fits in that byte.

AlphaOf and WithAlpha need no new logic either. They work from Amask and Ashift, so for ARGB4444 AlphaOf returns a raw value from 0 to 15, and for a format with one alpha bit it returns 0 or 1. I store that raw field and do not expand it to the range 0 to 255. Expanding would need a second conversion on the way back, and a raw value that is simply put back cannot pick up a rounding error. Since the range is no longer always 0 to 255, I state that in a comment at AlphaOf.

What does depend on the width is PixelRow, which returns a Uint32 pointer. Stepping such a pointer across a 16-bit row would read two pixels at once and move twice too far. I make PixelRow a template on the pixel type with Uint32 as the default argument. Calls that name no type still get a Uint32 pointer, while the blit code can ask for Uint16. The offset is still added in bytes before the cast, so row padding is handled in the same way for both widths.

The two loops in BlitSurface then become SaveAlpha and RestoreAlpha, each a template on the same pixel type. BlitSurface picks the Uint32 or the Uint16 version from the destination's bytes per pixel. An alternative is to read and write each pixel through memcpy with a switch on the size. That puts a branch inside the innermost loop of a function that every blit of the game goes through, whereas the template settles the width once per call and leaves the 32-bit loop as it is.

I also consider converting the 16-bit destination to a 32-bit surface, blending there and converting back. It would reuse the existing path, but it costs two conversions and a temporary surface per blit, and it passes pixels through a conversion even where the picture does not touch them. Saving only the alpha of the touched area is cheaper and leaves the colour blending entirely to SDL. For the same reason I do not write my own blender.

The condition accepts exactly 2 or 4 bytes per pixel, together with the existing test for a non-zero Amask. A 16-bit format without alpha, such as RGB565, still fails the Amask test and goes straight to SDL. So does a source that does not blend, or one that blends but has neither an alpha channel nor a reduced surface alpha. An opaque picture therefore still makes what it covers opaque on a 16-bit destination, which matches the documented behaviour.

Locking keeps its order. The destination is locked for the save, unlocked before SDL_BlitSurface because SDL refuses a locked surface, and locked again for the restore. If the first lock fails, the blit still runs and the restore is skipped, as happens now. An area that is empty after clipping gives an empty buffer, and neither helper enters its loop. The value returned to the caller remains SDL's own result.

Two comments need attention because of this. The one above keepDestAlpha speaks of a 32-bit destination, and the one in PixelRow says that its result suits 4 bytes per pixel only; both would become false. The description at the top of the file becomes accurate for 16-bit surfaces, and I name both sizes there so that the supported range is plain. The callers, such as the bitmap font and the clip drawing code, need no change because the signature of BlitSurface stays as it is.

A test should fill an ARGB4444 surface with 0x4000, blend a smaller opaque red ARGB8888 picture onto it at an odd x position, and expect 0x4F00 inside the picture and 0x4000 around it. The odd position matters, since it catches a row pointer that advances by the wrong width. A second case should use a source without an alpha channel but with a surface alpha below opaque, and a third should check that an opaque source without alpha still gives alpha 15. The ARGB8888 example is worth keeping beside them to pin the 32-bit result.

@@ -4,7 +4,8 @@
  * lock, rewrite the alpha bits row by row, unlock. The LClip methods work from a mask:
  * BuildAlphaMaskFromImage records the image's alpha once, and SetAlpha and SetAlphaChannel then
  * scale those recorded values, so they return false until a mask exists. BlitSurface wraps SDL's
- * blit so that blending onto a surface with alpha changes its colours but not its alpha.
+ * blit so that blending onto a 16-bit or 32-bit surface with alpha changes its colours but not
+ * its alpha.
  */
 #include "engine/SurfaceUtils.h"
 
@@ -37,11 +38,13 @@
     }
 }
 
-Uint32* PixelRow(SDL_Surface* s, int row)
-{
-    // The pitch counts bytes and may exceed four times the width, so the offset is added to a byte
-    // pointer before the cast. The result suits surfaces with 4 bytes per pixel only.
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(row) * s->pitch);
+// Pixel must be as wide as one pixel of s: Uint32 for 4 bytes per pixel, Uint16 for 2.
+template <typename Pixel = Uint32>
+Pixel* PixelRow(SDL_Surface* s, int row)
+{
+    // The pitch counts bytes and may exceed the bytes of the row's pixels, so the offset is added
+    // to a byte pointer before the cast.
+    return reinterpret_cast<Pixel*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(row) * s->pitch);
 }
 
 // Replaces the alpha bits of a pixel word; the layout is already checked.
@@ -52,6 +55,8 @@
     return (pixel & ~f->Amask) | ((alpha << f->Ashift) & f->Amask);
 }
 
+// The raw alpha field, not scaled to 255: a 16-bit pixel gives 0 to 15 in ARGB4444 and 0 or 1 in
+// ARGB1555. WithAlpha takes the same raw value.
 inline Uint32 AlphaOf(Uint32 pixel, const SDL_PixelFormat* f)
 {
     return (pixel & f->Amask) >> f->Ashift;
@@ -304,6 +309,36 @@
 
 namespace {
 
+// Records the raw alpha of the pixels in area, one byte per pixel, rows packed without padding:
+// with an area 10 wide, row 2, column 3 is entry 23. An empty area makes an empty buffer. The
+// caller has locked s, and Pixel is as wide as one of its pixels.
+template <typename Pixel>
+void SaveAlpha(SDL_Surface* s, const SDL_Rect& area, std::vector<Uint8>& saved)
+{
+    saved.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    const SDL_PixelFormat* f = s->format;
+    for (int row = 0; row < area.h; ++row) {
+        const Pixel* p = PixelRow<Pixel>(s, area.y + row) + area.x;
+        for (int col = 0; col < area.w; ++col) {
+            saved[static_cast<size_t>(row) * area.w + col] = static_cast<Uint8>(AlphaOf(p[col], f));
+        }
+    }
+}
+
+// Puts back what SaveAlpha recorded for the same surface and area; the colours stay.
+template <typename Pixel>
+void RestoreAlpha(SDL_Surface* s, const SDL_Rect& area, const std::vector<Uint8>& saved)
+{
+    const SDL_PixelFormat* f = s->format;
+    for (int row = 0; row < area.h; ++row) {
+        Pixel* p = PixelRow<Pixel>(s, area.y + row) + area.x;
+        for (int col = 0; col < area.w; ++col) {
+            const Uint8 alpha = saved[static_cast<size_t>(row) * area.w + col];
+            p[col] = static_cast<Pixel>(WithAlpha(p[col], f, alpha));
+        }
+    }
+}
+
 // The part of dst that a blit of srcRect (null = all of src) to (x, y) can
 // touch: the source area cut to src, moved to (x, y) and cut to dst's clip.
 SDL_Rect BlitArea(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, int x, int y)
@@ -333,11 +368,12 @@
     }
     Uint8 alphaMod = SDL_ALPHA_OPAQUE;
     SDL_GetSurfaceAlphaMod(src, &alphaMod);
-    // Saving alpha is needed only when SDL would really blend into a 32-bit destination that has
-    // alpha: the source must blend and have either its own alpha or a surface alpha below opaque.
-    // Other cases go straight to SDL.
+    const int dstBytes = dst->format->BytesPerPixel;
+    // Saving alpha is needed only when SDL would really blend into a 16-bit or 32-bit destination
+    // that has alpha: the source must blend and have either its own alpha or a surface alpha below
+    // opaque. Other cases go straight to SDL.
     const bool keepDestAlpha = IsBlending(src) && dst->format->Amask != 0 &&
-                               dst->format->BytesPerPixel == 4 &&
+                               (dstBytes == 2 || dstBytes == 4) &&
                                (src->format->Amask != 0 || alphaMod != SDL_ALPHA_OPAQUE);
     SDL_Rect scratch = {0, 0, 0, 0};
     SDL_Rect* at = dstRect != nullptr ? dstRect : &scratch;
@@ -346,15 +382,13 @@
     }
     // SDL blends the destination's alpha too; put the old values back.
     const SDL_Rect area = BlitArea(src, srcRect, dst, at->x, at->y);
-    // One byte per touched pixel, rows packed without padding: with an area 10 wide, row 2, column
-    // 3 is entry 23. An empty area makes an empty buffer and the loops do nothing.
-    std::vector<Uint8> saved(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
-    const SDL_PixelFormat* f = dst->format;
+    std::vector<Uint8> saved;
     const bool locked = LockIfNeeded(dst);
-    for (int row = 0; locked && row < area.h; ++row) {
-        const Uint32* p = PixelRow(dst, area.y + row) + area.x;
-        for (int col = 0; col < area.w; ++col) {
-            saved[static_cast<size_t>(row) * area.w + col] = static_cast<Uint8>(AlphaOf(p[col], f));
+    if (locked) {
+        if (dstBytes == 4) {
+            SaveAlpha<Uint32>(dst, area, saved);
+        } else {
+            SaveAlpha<Uint16>(dst, area, saved);
         }
     }
     // SDL refuses to blit to a locked surface, so the lock is dropped here and taken again to
@@ -363,11 +397,10 @@
         UnlockIfNeeded(dst);
     const int result = SDL_BlitSurface(src, const_cast<SDL_Rect*>(srcRect), dst, at);
     if (locked && LockIfNeeded(dst)) {
-        for (int row = 0; row < area.h; ++row) {
-            Uint32* p = PixelRow(dst, area.y + row) + area.x;
-            for (int col = 0; col < area.w; ++col) {
-                p[col] = WithAlpha(p[col], f, saved[static_cast<size_t>(row) * area.w + col]);
-            }
+        if (dstBytes == 4) {
+            RestoreAlpha<Uint32>(dst, area, saved);
+        } else {
+            RestoreAlpha<Uint16>(dst, area, saved);
         }
         UnlockIfNeeded(dst);
     }
